A definition line typed with a full-width colon, as a Japanese input method readily produces, is rejected as having 1 field, and the caret stands after the end of the text. On screen the line seems to have its colon, so the error does not help. When a line has no ":" but contains a full-width, small, vertical-form or modifier letter colon, or a ratio sign, the error should point at the first such character and give its column, code point and Unicode name. Such lines stay rejected, and the errors for other malformed lines keep their text and position.

The loader counts the ":" bytes in a line, adds one, and calls reject_line whenever field_count is not 2. That count is right for the format, because ":" is the only character that separates a key from its alternatives. The weakness is in what reject_line then tells the person who wrote the line.

For a line without any ":", caret keeps its initial value, count_characters(line), so it stands just after the text. That is sensible for a line such as "dog", where something is missing at the end. It is misleading for a line that contains U+FF1A, the full-width colon. In many fonts that character is hard to tell from ":", and Japanese input methods produce it by default, so it is probably the most common way to get this error wrong in a definition file.

Take "dog：big,small", with the full-width colon after "dog". It has 13 characters and no ":", so field_count is 1. Today caret is 13 and the column is 14, and the message says there is 1 field separated by ":". The reader sees what looks like a colon in the line and a caret beyond the end, and nothing connects the two. With the new behaviour caret is 3 and the column is 4, and the existing message continues with "; column 4 holds U+FF1A FULLWIDTH COLON, which does not count as ":"".

One alternative is to accept the full-width colon as a separator. I decide against it, because it changes the format. A line such as "a：b:c" has exactly one ":" and loads today with "a：b" as its key; if both characters separated, it would become malformed or mean something else. The functions that rebuild a line and find a column in it also rely on splitting at ":" and at commas and nowhere else, and definition_line would write ":" where the file has another character. The problem is in the explanation, so I change only the explanation.

The full-width colon is not the only candidate. U+FE55 SMALL COLON, U+FE13 PRESENTATION FORM FOR VERTICAL COLON, U+2236 RATIO and U+A789 MODIFIER LETTER COLON look much the same and can arrive with pasted text. A small constant table that pairs the bytes of each character with its name covers all five at no extra complexity, and a further character would need just one more row. I write the bytes as hex escapes, so that the result does not depend on the compiler's execution character set and the source stays ASCII.

When a line contains several of these characters, the error should point at the first one in the line, since the key ends at the first separator the writer intended. The search therefore has to compare offsets and must not stop at the first table row that matches. In "a∶b：c" the ratio sign is at byte offset 1 and the full-width colon at byte offset 5. The table lists the full-width colon first, yet the error has to name U+2236 and give column 2.

The search works on bytes, while caret counts characters. Finding the bytes with std::string_view::find is safe in valid UTF-8, because the encoding of one character never occurs inside another or across the boundary of two. The offset then has to go through count_characters on the text before it, exactly as the branch for too many colons already does. For "犬：x,y" the byte offset is 3, but caret must be 1 and the column 2. Today the same line gives caret 5 and column 6.

The new case belongs only where there is no ":" at all. With more than two fields the fault is an extra ":", and the caret already points at the second one, so a look-alike elsewhere in that line is beside the point. Since the loader calls reject_line only when field_count is not 2, the branch after field_count > 2 is reached with exactly one field. An empty line also has one field, but it contains no look-alike, so its caret stays at 0.

The wording should state a fact and avoid guessing at intent. A line such as "ratio 3∶2" may simply lack its separator, and the ratio sign may be meant as one. Saying that the column holds U+2236 RATIO, which does not count as ":", is true in both cases. I append this after the existing sentence, so that the current message remains a prefix of the new one, and the appended string is empty for every other malformed line. Those lines keep their message unchanged.

Nothing else in the data passed to run_error has to change. The excerpt is still the line, and the column is still caret + 1, so the heading and the caret keep agreeing. The comments do need attention: the one at the top of the file should mention the new behaviour, the one above caret should cover the third case, and the one in the loader should make clear that a look-alike is named but never split at.

Tests should pin down the caret, the column and the end of the message for "dog：big,small", and the same for "犬：x,y", where bytes and characters differ. One case with two different look-alikes should check that the earlier one in the line wins. I would also cover "dog", an empty line and "a:b：c:d" to confirm that their errors carry no addition; the last has three fields and points at its second ":", with caret 5. Finally, "a：b:c" should still load, with the full-width colon kept in its key.

@@ -1,18 +1,54 @@
 /*
  * Turns the lines of a definition file into a table of keys with their alternatives, and turns an
  * entry back into text when a fault has to be shown. Loading stops with a run_error at the first
- * line that does not hold exactly one ":". The functions at the end rebuild a line and find a
- * column in it; they rely on the loader splitting at the colon and at commas and nowhere else.
+ * line that does not hold exactly one ":". When such a line has no ":" but a character that looks
+ * like one, such as the full-width colon, the error points at that character and names it. The
+ * functions at the end rebuild a line and find a column in it; they rely on the loader splitting
+ * at ":" and at commas and nowhere else.
  */
 #include "definition_table.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "diagnostic.h"
 
 namespace sakubun {
 namespace {
+
+// A character that is easily taken for ":" but does not separate a key from its alternatives.
+struct colon_lookalike {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;   // code point and Unicode name, as the message gives them
+};
+
+// The full-width colon is what a Japanese input method types; the others come with pasted text.
+constexpr std::array<colon_lookalike, 5> colon_lookalikes{{
+    {"\xEF\xBC\x9A", "U+FF1A FULLWIDTH COLON"},
+    {"\xEF\xB9\x95", "U+FE55 SMALL COLON"},
+    {"\xEF\xB8\x93", "U+FE13 PRESENTATION FORM FOR VERTICAL COLON"},
+    {"\xE2\x88\xB6", "U+2236 RATIO"},
+    {"\xEA\x9E\x89", "U+A789 MODIFIER LETTER COLON"},
+}};
+
+struct lookalike_place {
+  std::size_t offset;  // in bytes from the start of the line
+  std::string_view name;
+};
+
+// The look-alike that comes first in the line, whatever its place in the table. A search for the
+// bytes finds whole characters only: in UTF-8 no character occurs inside another or across two.
+[[nodiscard]] std::optional<lookalike_place> find_colon_lookalike(std::string_view line) {
+  std::optional<lookalike_place> first;
+  for (const colon_lookalike& candidate : colon_lookalikes) {
+    const std::size_t offset = line.find(candidate.bytes);
+    if (offset == std::string_view::npos) continue;
+    if (!first || offset < first->offset) first = lookalike_place{offset, candidate.name};
+  }
+  return first;
+}
 
 // The result has at least one element: an empty field gives one empty alternative, and "a,,b"
 // gives "a", "" and "b".
@@ -31,12 +67,20 @@
 
 [[noreturn]] void reject_line(std::string_view file_name, std::size_t line_index,
                               std::string_view line, std::size_t field_count) {
-  // Point at the second ":" when there are too many, or after the text when there is none.
+  // Point at the second ":" when there are too many. When there is none, point at the first
+  // character that looks like one, or after the text if there is no such character either.
   std::size_t caret = count_characters(line);
+  std::string hint;  // ends the message; stays empty unless a look-alike is found
   if (field_count > 2) {
     // For "a:b:c" this finds offset 3, so the caret is 3 and the printed column 4.
     const std::size_t second_colon = line.find(':', line.find(':') + 1);
     caret = count_characters(line.substr(0, second_colon));
+  } else if (const auto lookalike = find_colon_lookalike(line)) {
+    // The offset counts bytes, the caret characters.
+    caret = count_characters(line.substr(0, lookalike->offset));
+    hint = "; column " + std::to_string(caret + 1) + " holds ";
+    hint += lookalike->name;
+    hint += ", which does not count as \":\"";
   }
   throw run_error(diagnostic{
       .file = file_name,
@@ -45,7 +89,8 @@
       .message = "malformed definition at line position " + std::to_string(line_index) +
                  " (counted from 0): " + std::to_string(field_count) +
                  (field_count == 1 ? " field" : " fields") +
-                 " separated by \":\", where a definition has exactly 2 (key:alternatives)",
+                 " separated by \":\", where a definition has exactly 2 (key:alternatives)" +
+                 hint,
       .excerpt = line,
       .caret = caret,
   });
@@ -65,7 +110,8 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     const auto field_count =
         static_cast<std::size_t>(std::count(line.begin(), line.end(), ':')) + 1;
-    // An empty line has no ":", counts as one field and is rejected too.
+    // An empty line has no ":", counts as one field and is rejected too. So is a line that has
+    // only a look-alike of ":"; the error names that character, but no line is split at it.
     if (field_count != 2) reject_line(file_name, i, line, field_count);
 
     const std::size_t colon = line.find(':');
